Saving a profile can destroy settings that were never read. A damaged or foreign file reads as empty, and the next save replaces it for good. A read error partway is treated the same way. A profile that grows past the size limit is saved without complaint, but cannot be opened again.

Please make saving safe in these cases. Unusable contents should remain beside the profile under its name plus ".bad", the newest replacing any earlier one. A read error should make opening fail. An oversized save should return false and leave the old file alone. The file format must not change.

Profile::Read promises to give false when an existing file cannot be read at all, because saving over such a file would lose it. For everything else that is wrong with a file it gives true with an empty values_. That is right for opening, since a damaged file must not stop the program. The trouble starts one step later: Save writes a temporary file and renames it over path_ without looking at what lies there. Whatever Read could not interpret is then gone.

A small foreign file shows this. Suppose the path holds the 12 bytes "[App]\nOpt1=3". Read sees fewer than the 16 bytes of the smallest valid file and returns true with no values. The caller writes a 2-byte value under "App" and "Opt", and Save renames a new 36-byte file over the text. Nobody has been told, and the 12 bytes exist nowhere any more. A real profile with one flipped bit fares the same, because the checksum comparison also ends in a plain return true.

The second way to lose data is in the read loop. It leaves on n <= 0, which covers both the end of the file and a real error such as EIO, and ok stays true in both cases. A profile of 4000 bytes whose read fails after 1000 bytes therefore comes back as 1000 bytes. These almost certainly fail the checksum, so Read reports an empty profile instead of an unreadable one. This contradicts the promise in Read's own comment.

The third way is the size limit. ReadWholeFile accepts at most kMaxFileBytes, which is 67108864 bytes, but Save has no such limit. With app "App", key "Big" and a value of 67108864 bytes, the file comes to 67108898 bytes: 16 for the frame, 12 for the three lengths, 6 for the names, and the value. Today Save puts that file in place and returns true, and the next Read gives false. One oversized value thus makes the other settings in the file unreachable as well.

All three are the same fault seen from different sides: loading and saving do not agree on what a usable file is. I want one definition that both use. The parsing therefore moves out of Read into a free function, Decode, which says whether the bytes are one whole, undamaged profile. Its counterpart Encode builds the file and refuses what ReadWholeFile would not accept. Read then shrinks to reading, decoding and ignoring a failed decode, so damaged and foreign files still open as empty profiles.

Save has to know whether the file it is about to replace is usable. Remembering this from the time of opening would need a new member in Profile, and the class is declared in a header that I want to leave alone. Looking again at save time is also more accurate, because the file may have changed since it was opened. The cost is one extra read and decode for each save that has work to do, which is negligible for files of a few kilobytes. A Save with changed_ unset still returns at once.

To keep the old contents I considered copying them, making a hard link and renaming. A copy needs the file to be readable, which is just what may be missing, and hard links do not work on every file system. A rename to the path plus ".bad" needs neither, keeps the owner and permissions of the old file, and replaces an earlier ".bad" in one step. Keeping only the newest one also stops the folder from filling up with numbered copies.

The rename does leave a short moment in which nothing lies at the real name. For a valid profile that would be unacceptable, so the usual case keeps its single rename over the old file. For an unusable file the moment is mostly harmless, because a missing file and a damaged one both read as an empty profile. If the second rename fails, PutInPlace moves the old file back and Save returns false, as the header promises. Should even moving it back fail, the contents are still there under the ".bad" name. If the first rename fails, for instance because a directory has that name, nothing has moved and Save also returns false.

Some things at the path must not be set aside. An empty file has nothing to lose, so it is replaced directly. Anything that is not a regular file is left to the plain rename as before: a directory still makes that rename fail, and must certainly not be moved away. The stat has to come before the open for another reason too, since opening a FIFO for reading would wait for a writer. A file that disappears between the stat and the open counts as missing, and there is nothing to keep.

The size test belongs in Encode, ahead of the buffer. It adds up the records and stops at the first one that takes the total past kMaxFileBytes, so an oversized profile costs no further memory and no temporary file. A total of exactly kMaxFileBytes passes, matching the <= in ReadWholeFile. The test also means that no length handed to PutBytes can exceed 32 bits, which its static_cast silently relies on today. I leave Write alone, because the limit applies to the whole file, and a caller can still remove a value and save again.

For the read error, the loop sets ok to false when n is negative and errno is not EINTR. An n of 0 before the expected end stays as it is: the file has become shorter, and what remains is judged by the checksum. ReadWholeFile then returns false with missing unset, so Read returns false, and OpenProfile documents null for a path that cannot be used. If such an error occurs during the look at save time, the old file counts as unusable and is set aside, which is the cautious choice.

With the new code the 12-byte example ends differently. The profile still opens empty and Save still returns true with a 36-byte file in place, but the text now lies beside it under ".bad". The oversized example gets false from Save, the old file is untouched, and changed_ stays set so that a later attempt can succeed. The preferences code already combines the result of Save with its own, so it gets the failure without any change. The destructor cannot report one, but it no longer replaces a good file with one that cannot be opened.

The bytes of a valid file do not change. Encode writes the magic, the count, the records in map order and the checksum, exactly as Save does now, and Decode applies the present checks in the present order. Writing the temporary file moves into WriteTemporary with its order intact: write, fchmod, fsync, close. Two programs saving to one valid profile still overwrite each other's values; merging them is a separate subject.

Tests should pin down the foreign file, with its bytes compared to those in ".bad" after a save, and a valid profile with one changed byte. They should also check that saving over a valid, an empty or a missing file leaves no ".bad" behind, and that a second damaged file replaces the first one kept. A directory at the ".bad" name should make Save return false with the old bytes still in place. For the limit, a value of kMaxFileBytes should fail to save, while the earlier file still opens with its values. The read error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * as one whole file. OpenProfile reads the file once; after that the query and write methods touch
  * only the map, and changed_ notes whether Save has work to do. The destructor saves what is still
  * unsaved. Text lists and arrays are layouts over the same byte values. A save goes through a
- * temporary file and a rename, so the old file stays whole until the new one is complete.
+ * temporary file and a rename, so the old file stays whole until the new one is complete. If the old
+ * file is damaged or not a profile at all, the save keeps it beside the new one, with ".bad" behind
+ * its name.
  */
 #include "kit/profile.h"
 
@@ -26,7 +28,13 @@
 
 constexpr char kMagic[8] = {'Q', 'V', 'P', 'R', 'O', 'F', 'L', '1'};
 // Profiles hold a few kilobytes; anything far larger is not one of ours.
+// The limit holds for reading and for saving, so that a saved file can always be opened again.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// Goes behind the name of an unusable file that a save would otherwise destroy.
+constexpr const char* kKeptSuffix = ".bad";
+
+// The same type as Profile's values_.
+using Values = std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>>;
 
 // The order of xor and multiply is part of the format: swapped, it would be FNV-1, and existing
 // files would fail the check and read as empty.
@@ -44,7 +52,7 @@
 }
 
 // The length goes first, so a value can hold any bytes, NUL included. "ab" becomes 2, 0, 0, 0,
-// 'a', 'b'.
+// 'a', 'b'. Encode has tested the total size beforehand, so every length fits into 32 bits.
 void PutBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
     PutU32(out, static_cast<std::uint32_t>(size));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -93,7 +101,7 @@
     }
     struct stat info {};
     // The size is tested before the buffer is made, so an oversized file costs no memory. It fails
-    // as unreadable and is not taken for an empty profile.
+    // as unreadable and is not taken for an empty profile. Encode refuses to build such a file.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
               static_cast<std::size_t>(info.st_size) <= kMaxFileBytes;
     if (ok) {
@@ -102,6 +110,9 @@
         while (done < out.size()) {
             const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // After a read error the rest of the file is unknown. Passing on the first part would
+            // make a good file look damaged.
+            if (n < 0) ok = false;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -112,6 +123,107 @@
 }
 
 using kit::posix::WriteAll;
+
+// False when the bytes are not one whole, undamaged profile; values is then left alone.
+bool Decode(const std::vector<std::uint8_t>& bytes, Values& values) {
+    // The smallest valid file has 16 bytes: the magic, a count of zero and the checksum.
+    if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return false;
+    const std::size_t body = bytes.size() - 4;
+    std::uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(bytes[body + i]) << (8 * i);
+    if (stored != Checksum(bytes.data(), body)) return false;
+
+    Reader reader(bytes.data(), body);
+    std::uint32_t count = 0;
+    if (!reader.U32(count)) return false;
+    // Records are gathered aside, so a file that breaks off in the middle does not leave values
+    // half filled.
+    Values records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t *app = nullptr, *key = nullptr, *value = nullptr;
+        std::size_t appSize = 0, keySize = 0, valueSize = 0;
+        if (!reader.Bytes(app, appSize) || !reader.Bytes(key, keySize) ||
+            !reader.Bytes(value, valueSize))
+            return false;
+        records[{std::string(reinterpret_cast<const char*>(app), appSize),
+                 std::string(reinterpret_cast<const char*>(key), keySize)}] =
+            std::vector<std::uint8_t>(value, value + valueSize);
+    }
+    // Bytes left over behind the last counted record also make the file count as damaged.
+    if (!reader.AtEnd()) return false;
+    values = std::move(records);
+    return true;
+}
+
+// Builds the whole file. False when it would be larger than ReadWholeFile accepts.
+bool Encode(const Values& values, std::vector<std::uint8_t>& out) {
+    // The magic, the count and the checksum; each record adds three lengths and its bytes.
+    std::size_t size = sizeof kMagic + 8;
+    for (const auto& [name, value] : values) {
+        size += 12 + name.first.size() + name.second.size() + value.size();
+        if (size > kMaxFileBytes) return false;
+    }
+    out.assign(kMagic, kMagic + sizeof kMagic);
+    out.reserve(size);
+    PutU32(out, static_cast<std::uint32_t>(values.size()));
+    for (const auto& [name, value] : values) {
+        PutBytes(out, name.first.data(), name.first.size());
+        PutBytes(out, name.second.data(), name.second.size());
+        PutBytes(out, value.data(), value.size());
+    }
+    // The checksum is worked out before PutU32 appends anything, so it covers just the bytes above
+    // it.
+    PutU32(out, Checksum(out.data(), out.size()));
+    return true;
+}
+
+// Writes the bytes to a new file and gives its name, or an empty name when that failed. The file
+// lies beside the real one, since rename replaces a file in one step only within the same file
+// system.
+std::string WriteTemporary(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                           mode_t mode) {
+    std::string temp = path + ".tmp-XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return {};
+    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    ok = ok && ::fchmod(fd, mode) == 0;
+    // The data must reach the disk before the rename, or a crash could leave the real name on an
+    // incomplete file.
+    ok = ok && ::fsync(fd) == 0;
+    // close stands first so that it runs even after an earlier step has failed.
+    ok = (::close(fd) == 0) && ok;
+    if (ok) return temp;
+    ::unlink(temp.c_str());
+    return {};
+}
+
+// True when path holds something that cannot be read as a profile and would be lost by a save.
+bool HoldsUnusableContents(const std::string& path) {
+    struct stat info {};
+    // An empty file has nothing to lose. Only regular files are opened, because opening a FIFO for
+    // reading would wait for a writer.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    std::vector<std::uint8_t> bytes;
+    bool missing = false;
+    if (!ReadWholeFile(path, bytes, missing)) return !missing;
+    Values ignored;
+    return !Decode(bytes, ignored);
+}
+
+// Gives the finished temporary file its real name. With keepOld the file there is first moved to
+// its ".bad" name. For a moment path is then missing, but that reads as empty, just as a damaged
+// file does.
+bool PutInPlace(const std::string& temp, const std::string& path, bool keepOld) {
+    if (!keepOld) return ::rename(temp.c_str(), path.c_str()) == 0;
+    const std::string kept = path + kKeptSuffix;
+    if (::rename(path.c_str(), kept.c_str()) != 0) return false;
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // A failed save leaves the old file where it was.
+    ::rename(kept.c_str(), path.c_str());
+    return false;
+}
 
 std::pair<std::string, std::string> KeyOf(const String& app, const String& key) {
     return {app.Std(), key.Std()};
@@ -136,39 +248,16 @@
 }
 
 // False only when an existing file cannot be read at all (saving over it
-// would lose it); a damaged or foreign file reads as empty.
+// would lose it); a damaged or foreign file reads as empty, and Save keeps
+// it under another name.
 bool Profile::Read() {
     values_.clear();
     std::vector<std::uint8_t> bytes;
     bool missing = false;
     if (!ReadWholeFile(path_.Std(), bytes, missing)) return missing;
-    // The smallest valid file has 16 bytes: the magic, a count of zero and the checksum.
-    if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return true;
-    const std::size_t body = bytes.size() - 4;
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(bytes[body + i]) << (8 * i);
-    if (stored != Checksum(bytes.data(), body)) return true;
-
-    Reader reader(bytes.data(), body);
-    std::uint32_t count = 0;
-    if (!reader.U32(count)) return true;
-    // Records are gathered aside, so a file that breaks off in the middle leaves values_ empty and
-    // not half filled.
-    decltype(values_) values;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t *app = nullptr, *key = nullptr, *value = nullptr;
-        std::size_t appSize = 0, keySize = 0, valueSize = 0;
-        if (!reader.Bytes(app, appSize) || !reader.Bytes(key, keySize) ||
-            !reader.Bytes(value, valueSize))
-            return true;
-        values[{std::string(reinterpret_cast<const char*>(app), appSize),
-                std::string(reinterpret_cast<const char*>(key), keySize)}] =
-            std::vector<std::uint8_t>(value, value + valueSize);
-    }
-    // Bytes left over behind the last counted record also make the file count as damaged.
-    if (!reader.AtEnd()) return true;
-    values_ = std::move(values);
+    // When this fails, values_ stays empty as cleared above. The failure need not be remembered,
+    // because Save examines the file again.
+    (void)Decode(bytes, values_);
     return true;
 }
 
@@ -261,36 +350,19 @@
 
 bool Profile::Save() {
     if (!changed_) return true;
-    std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
-    PutU32(bytes, static_cast<std::uint32_t>(values_.size()));
-    for (const auto& [name, value] : values_) {
-        PutBytes(bytes, name.first.data(), name.first.size());
-        PutBytes(bytes, name.second.data(), name.second.size());
-        PutBytes(bytes, value.data(), value.size());
-    }
-    // The checksum is worked out before PutU32 appends anything, so it covers just the bytes above
-    // it.
-    PutU32(bytes, Checksum(bytes.data(), bytes.size()));
-
-    // The temporary file lies beside the real one, since rename replaces a file in one step only
-    // within the same file system.
-    std::string temp = path_.Std() + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    std::vector<std::uint8_t> bytes;
+    // An oversized profile is refused before any file is touched, so the old one stays usable.
+    if (!Encode(values_, bytes)) return false;
+
     // mkstemp makes the file readable by its owner alone, so the old file's permissions are
     // carried over, or 0644 is set for a new one.
     mode_t mode = 0644;
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fchmod(fd, mode) == 0;
-    // The data must reach the disk before the rename, or a crash could leave the real name on an
-    // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even after an earlier step has failed.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path_.c_str()) == 0;
-    if (!ok) {
+    const std::string temp = WriteTemporary(path_.Std(), bytes, mode);
+    if (temp.empty()) return false;
+    // The old file is examined now and not when the profile is opened, as it may have changed since.
+    if (!PutInPlace(temp, path_.Std(), HoldsUnusableContents(path_.Std()))) {
         ::unlink(temp.c_str());
         // changed_ stays set, so a later Save or the destructor tries again.
         return false;
